`PosReceipt::saveLayout` loses a column when two rows in the list it is given carry the same positive id of a stored layout row. The later row silently overwrites the earlier one, no error is raised, and the receipt layout ends up with one column fewer than was asked for. The save is meant to make the stored layout match the given rows.

In that case both rows should be stored. The first keeps the existing ID and any later one gets a new ID. Rows with unique ids, new rows, stale ids and deletions should be saved as they are today.

`saveLayout` has to leave the rows of this kind in `posSetting` equal to the list it receives. At present it decides what to do with each row in two unrelated steps. First it collects the positive ids into `kept` and deletes every stored id that `kept` does not contain. Then it runs an update for every row with a positive id and falls back to an insert when the update count is 0.

The flaw is that nothing records that a stored row has already been used. `kept.contains` gives the same answer whether an id is listed once or twice, and the update matches on ID and `CataType`, so it succeeds every time the same id comes round. The second update therefore overwrites what the first one has just written. Because its count is not 0, the insert fallback does not run, and the transaction commits as if all were well.

Take stored ids 3 and 5, and three rows: id 3 titled A, id 3 titled B, and id 0 titled C. The present lines delete 5, write A into row 3, write B into row 3, and insert C. Two columns remain, B and C, and A is gone. With the new lines the three rows get the targets 3, 0 and 0. Row 5 is still deleted, A is written into row 3, and B and C are both inserted, so all three columns exist.

The fix is to let each stored id be claimed once. I read all stored ids of the kind into `gone`, then go through `rows` in order and take an id out of `gone` when a row names it. `removeOne` does the test and the removal together, so the second row with id 3 no longer finds it and gets target 0, which means insert. Whatever is left in `gone` afterwards is what no row refers to, so the same pass also yields the deletions and `kept` is no longer needed.

I considered rejecting a list with repeated ids by throwing `DbError`, but the caller has given perfectly good column data, and refusing the save would cost the user the whole layout over an id they probably never see. Keeping the last row instead of the first would be no better justified, and it would mean going through `rows` from the end. A smaller fix would be a list of ids already updated, checked next to the existing fallback. That leaves the choice between update and insert spread over two mechanisms, whereas a target per row settles it in one place.

Dropping the update count as the signal for an insert is safe because the ids are read after `Transaction` has started, and that class takes the write lock at once. No other copy of the program can remove a row between the select and the update. An id that no longer exists, or that belongs to another kind, is not in the list read from the database, so it gets target 0 and is inserted as it is now. This does assume that ID is unique in `posSetting`, which is probably its primary key but is worth a quick check in the schema.

A few details have to stay put. The test for `row.id > 0` remains, so a new row with id 0 can never claim a stored row. The deletes still run before the writes, which keeps the order of statements, and so the IDs that new rows receive, as it is today. The value bounds and both SQL texts are untouched. The bound `id` becomes the target, which equals `row.id` whenever the update runs.

The designer screen saves through this function, and I still have to check whether it can produce a repeated id itself. The function's promise should hold either way. A test should save a list in which two rows share a stored id, read it back with `layoutRows`, and expect both titles, with the first under the old ID and the second under a new one. Another should mix a unique id, a stale id, an id 0 and an omitted stored row, to pin down that those outcomes do not move.

@@ -200,22 +200,25 @@
 {
     const QString kind = QLatin1String(TzorPosPrintMan::Kind);
     Transaction tx(dm);
-    // Rows with id 0 are new and cannot match a stored row, so only positive ids count as kept.
-    QList<qint64> kept;
-    for (const PosLayoutRow &row : rows)
-        if (row.id > 0)
-            kept.append(row.id);
+    // Read inside the transaction, which holds the write lock: these ids are still the stored ones
+    // when the rows are written below.
     QSqlQuery stored = dm.OpenQuery(QStringLiteral("select ID from posSetting where CataType = :kind"),
                                     {{QStringLiteral("kind"), kind}});
     QList<qint64> gone;
-    // Every stored id of this kind that is absent from rows is collected for deletion. For
-    // example, stored ids {3, 5} and rows with ids {3, 0} delete 5.
     while (stored.next())
-        if (!kept.contains(stored.value(0).toLongLong()))
-            gone.append(stored.value(0).toLongLong());
+        gone.append(stored.value(0).toLongLong());
+    // For each row, the stored id it updates, or 0 when it is inserted. A stored id goes to the
+    // first row that names it, so a second row with the same id becomes a new row instead of
+    // overwriting the first. Ids that no row takes stay in gone and are deleted. For example,
+    // stored ids {3, 5} and rows with ids {3, 3, 0} give the targets {3, 0, 0} and delete 5.
+    QList<qint64> targets;
+    for (const PosLayoutRow &row : rows)
+        targets.append(row.id > 0 && gone.removeOne(row.id) ? row.id : 0);
     for (qint64 id : gone)
         dm.ExecuteSQL(QStringLiteral("delete from posSetting where ID = :id"), {{QStringLiteral("id"), id}});
-    for (const PosLayoutRow &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const PosLayoutRow &row = rows.at(i);
+        const qint64 target = targets.at(i);
         // Values are bounded before writing: indexes and widths to 0..255, titles to 20 characters
         // and fields to 30.
         const QVariantMap values{{QStringLiteral("kind"), kind},
@@ -224,17 +227,15 @@
                                  {QStringLiteral("field"), row.field.left(30)},
                                  {QStringLiteral("width"), std::clamp(row.width, 0, 255)},
                                  {QStringLiteral("align"), row.align == 0 ? 0 : 1},
-                                 {QStringLiteral("id"), row.id}};
-        // The update is limited to this kind. A row whose id no longer exists, or belongs to
-        // another kind, updates nothing and is inserted as a new row with a new ID.
-        const int updated = row.id > 0
-            ? dm.ExecuteSQL(QStringLiteral("update posSetting set ColIndex = :colIndex, Title = :title,"
-                                           " Field = :field, Width = :width, Align = :align"
-                                           " where ID = :id and CataType = :kind"),
-                            values)
-            : 0;
-        // Rows with id 0 always go to the insert, since their update count is 0.
-        if (updated == 0)
+                                 {QStringLiteral("id"), target}};
+        // A row whose id no longer exists, or belongs to another kind, has no target either and is
+        // inserted as a new row with a new ID.
+        if (target > 0)
+            dm.ExecuteSQL(QStringLiteral("update posSetting set ColIndex = :colIndex, Title = :title,"
+                                         " Field = :field, Width = :width, Align = :align"
+                                         " where ID = :id and CataType = :kind"),
+                          values);
+        else
             dm.ExecuteSQL(QStringLiteral("insert into posSetting (CataType, ColIndex, Title, Field, Width, Align)"
                                          " values (:kind, :colIndex, :title, :field, :width, :align)"),
                           values);
